Canvas stores UseFocusRing and AcceptTabs, but neither setting does anything to the control on screen. A canvas that has the keyboard focus looks the same as one that does not, and Tab always moves the focus away, even when the canvas is set to accept tabs.

Make both settings work. With UseFocusRing on, a focused canvas should show a visible ring at its edge, on top of any picture and also without one. With AcceptTabs on, Tab and Shift+Tab should leave the focus where it is. Changing either setting on a live canvas should take effect at once.

SetUseFocusRing and SetAcceptTabs each do one thing: they write a bool into impl_. applyToWidget copies only the picture onto the widget, and paintEvent looks only at the picture. So the two values can be set and read back, but BackdropWidget never learns of them. A program that turns AcceptTabs on gets exactly the behaviour it would get with the setting off.

The missing ring matters because a canvas can take the focus: takesFocus follows the AcceptFocus property. Once the focus is there, the user has no sign of it. paintEvent also returns early when there is no picture or its image is null, so an empty canvas that holds the focus draws nothing. That early return has to change, because the ring must appear whether or not a picture is set.

The tab problem comes from Qt's order of work. QWidget::event treats an unmodified Tab or Shift+Tab as a request to move the focus, and it does so before keyPressEvent is called. BackdropWidget does not override event, so the focus leaves before any handler on the widget could claim the key. Overriding keyPressEvent alone would therefore not be enough.

One alternative is to override focusNextPrevChild and return false when tabs are accepted. I decide against it for two reasons. Qt also uses that function when the focus has to move for other causes, such as a focused widget being disabled, and refusing there would block more than the Tab key. In addition, the unhandled key press would go on to the parent widget, whose own QWidget::event would then move the focus anyway. Handling the key press in event, accepting it and returning true avoids both problems.

The test for the key should match what Qt itself takes as a focus move. That means Key_Tab or Key_Backtab, since Shift+Tab normally arrives as Key_Backtab, and neither Ctrl nor Alt held. Ctrl+Tab therefore still goes to QWidget::event as before, so a shortcut or a tabbed parent that uses it is not affected. Event filters run before event, so code that watches keys through a filter on the widget still sees the Tab press first. The framework probably delivers its key events that way, but that still has to be checked.

For the ring, the obvious candidate is the style's PE_FrameFocusRect primitive. Its result depends on the style: some styles draw it only after the focus was moved by keyboard, and some do not draw it at all. A setting that works on one desktop and not on another is hard to rely on and hard to test. I prefer to draw a plain frame in the palette's Highlight colour, which still follows the user's theme.

The frame is 2 pixels wide and lies wholly inside the widget. A pen of width 2 is centred on its path, so I inset the rectangle by 1 pixel on each side, and the stroke then covers the outermost two pixels. The default pen join is a bevel, which would cut the corners, so the pen uses a miter join. The ring is painted after the image; otherwise a picture as large as the canvas would hide it.

Take a canvas of 100 by 50 pixels with UseFocusRing on, the focus inside it, and a red 10 by 10 picture, at a device pixel ratio of 1. Under the present lines the pixel at (0, 0) is red and the pixel at (99, 25) is plain background. Under the new lines both have the Highlight colour, while (2, 2) stays red because it lies just inside the ring. If the picture is null, the present code paints nothing, whereas the new code still paints the ring.

For the other setting, suppose AcceptTabs is on, the canvas has the focus and another control follows it in the tab order. Today a Tab press reaches QWidget::event and the other control receives the focus. With the new override, the press is accepted in the widget and the canvas keeps the focus. With AcceptTabs off, the same press still goes through QWidget::event and moves the focus as it does now.

Both values have to reach the widget by two routes. Values set before the widget exists are copied in applyToWidget, next to the picture. Values set later are handed over by the setters, which test the guarded pointer first, in the same way as SetBackdrop. SetUseFocusRing also calls update, because a focused canvas must gain or lose its ring immediately. SetAcceptTabs needs no repaint, since it only affects the next key press. Gaining or losing the focus needs no extra code either, because QWidget's default focus handlers already request an update for a child widget.

There is one visible effect on existing windows: a canvas that can take the focus and has UseFocusRing on now shows a ring while it is focused. This is what the setting promises, and a window that does not want it can turn UseFocusRing off. A canvas without the focus paints as before, including the case without a picture, where paintEvent still returns before it creates a painter. Callers that set or compare the Backdrop are not affected, because the stored picture is handled in the same way.

A test should show a canvas that accepts the focus, give it the focus and check an edge pixel for the Highlight colour, with and without a picture. It should then turn UseFocusRing off and expect the picture or background at that pixel. A second test should put two focusable controls in a window and send Tab and Shift+Tab to the canvas with AcceptTabs on and off, checking which control has the focus afterwards. Setting the values both before and after the widget is made would cover both routes. These tests need an active window, since hasFocus is false otherwise.

@@ -3,15 +3,20 @@
  * and erasing settings as properties. Lookup builds the class table of those properties once.
  * makeWidget creates the widget and keeps a guarded pointer to it. SetBackdrop stores the picture
  * and, once a widget exists, hands it over and asks for a repaint, while applyToWidget copies the
- * stored picture onto the widget.
+ * stored picture and the focus ring and tab settings onto the widget. The widget draws a ring at
+ * its edge while it has the focus, and keeps the Tab key to itself when tabs are accepted.
  */
 #include "Canvas.hpp"
 
 #include "Picture.hpp"
 #include "Property.hpp"
 
+#include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 #include <QWidget>
 
@@ -19,21 +24,58 @@
 
 namespace {
 
+// The width of the focus ring in pixels; the ring lies wholly inside the widget.
+constexpr int kFocusRingWidth = 2;
+
+// A key that QWidget takes for moving the focus: Tab or Shift+Tab, without Ctrl or Alt.
+bool isTabKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
 // The widget keeps its own reference to the picture: it may paint once more after the
 // control is gone.
 class BackdropWidget : public QWidget {
 public:
     using QWidget::QWidget;
     std::shared_ptr<Picture> picture;
+    bool focusRing = true;
+    bool acceptTabs = false;
 
 protected:
+    bool event(QEvent* e) override {
+        // QWidget::event moves the focus on a Tab key before keyPressEvent is reached, so the key
+        // is kept here. Accepting it also stops it from going on to the parent widget, which
+        // would move the focus in its turn.
+        if (acceptTabs && e->type() == QEvent::KeyPress && isTabKey(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
-        // With no picture, or an empty image, nothing is drawn.
-        if (!picture || picture->image().isNull()) return;
+        const bool hasImage = picture && !picture->image().isNull();
+        const bool showRing = focusRing && hasFocus();
+        // With neither an image nor a ring to show, nothing is drawn.
+        if (!hasImage && !showRing) return;
         QPainter painter(this);
         // The image is drawn at its own size from the widget's top-left corner, not scaled to the
         // widget.
-        painter.drawImage(QPoint(0, 0), picture->image());
+        if (hasImage) painter.drawImage(QPoint(0, 0), picture->image());
+        // The ring comes last, so that a large image does not hide it.
+        if (showRing) drawFocusRing(painter);
+    }
+
+private:
+    void drawFocusRing(QPainter& painter) const {
+        // The pen is centred on the rectangle, so half its width is taken off on each side. The
+        // miter join keeps the corners square.
+        const int inset = kFocusRingWidth / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusRingWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
     }
 };
 
@@ -81,7 +123,11 @@
     return widget;
 }
 
-void Canvas::applyToWidget() { impl_->widget->picture = impl_->backdrop; }
+void Canvas::applyToWidget() {
+    impl_->widget->picture = impl_->backdrop;
+    impl_->widget->focusRing = impl_->useFocusRing;
+    impl_->widget->acceptTabs = impl_->acceptTabs;
+}
 
 // Whether the control takes focus follows the AcceptFocus property alone.
 bool Canvas::takesFocus() const { return impl_->acceptFocus; }
@@ -97,7 +143,14 @@
 }
 
 bool Canvas::UseFocusRing() const { return impl_->useFocusRing; }
-void Canvas::SetUseFocusRing(bool useFocusRing) { impl_->useFocusRing = useFocusRing; }
+void Canvas::SetUseFocusRing(bool useFocusRing) {
+    impl_->useFocusRing = useFocusRing;
+    // A focused widget gains or loses its ring at once.
+    if (impl_->widget) {
+        impl_->widget->focusRing = useFocusRing;
+        impl_->widget->update();
+    }
+}
 
 bool Canvas::AcceptFocus() const { return impl_->acceptFocus; }
 void Canvas::SetAcceptFocus(bool acceptFocus) {
@@ -107,7 +160,11 @@
 }
 
 bool Canvas::AcceptTabs() const { return impl_->acceptTabs; }
-void Canvas::SetAcceptTabs(bool acceptTabs) { impl_->acceptTabs = acceptTabs; }
+void Canvas::SetAcceptTabs(bool acceptTabs) {
+    impl_->acceptTabs = acceptTabs;
+    // Nothing to repaint: the setting counts from the next key press on.
+    if (impl_->widget) impl_->widget->acceptTabs = acceptTabs;
+}
 
 bool Canvas::DoubleBuffer() const { return impl_->doubleBuffer; }
 void Canvas::SetDoubleBuffer(bool doubleBuffer) { impl_->doubleBuffer = doubleBuffer; }
